When the guest agent twin dies during startup, for example because its program is missing or it rejects its arguments, `start()` keeps polling the socket for the full 10 seconds. It then says only that the twin does not listen, although the twin's own explanation sits in its log.

`start()` should fail as soon as the twin has ended, and say whether it exited or was killed by a signal, and with which number. That error and the timeout error should quote what this start wrote to the log, limited to the latest part if it is long. A failed spawn should state the system's reason.

`start()` spawns the twin and then loops on `acceptsConnections(socketPath_)`, sleeping 10 ms between attempts, until a connection succeeds or a deadline of 10 seconds passes. Nothing in the loop asks whether the child is still alive. A twin that ends a few milliseconds after the spawn therefore looks exactly like one that is slow to listen.

A missing twin program makes this more likely than it first appears. `argv[0]` is `/usr/bin/setpriv`, so `posix_spawn` succeeds as long as `setpriv` itself can be executed. The failure to run the twin happens later, inside the child, where `setpriv` prints a complaint and exits. The `failed != 0` branch does not see this. The caller waits out the deadline and gets "the guest agent twin does not listen on" with the socket path, which points at the socket rather than at the program.

The explanation already exists on disk, because stdout and stderr both go to `guest-agent.log` beside the socket. A test probably keeps that directory only for its own duration, so the log may well be gone by the time somebody reads the failure. Quoting it in the exception is the dependable way to preserve it, and it needs no change in the tests that call `start()`.

To notice the early end, I call `waitpid` with `WNOHANG` on `pid_` after each failed connection attempt. Probing with signal 0 is the obvious alternative, but a child that has exited and has not been reaped still accepts signal 0, so the probe would report it as alive. `waitpid` also returns the status that the message needs. Without `WUNTRACED` it reports only termination, so the description needs just two cases: killed by a signal, or exited with a code.

Reaping inside the loop carries an obligation. Once `waitpid` returns `pid_`, the number is free for another process, and the destructor calls `kill()` later. So `pid_` must become -1 before the exception is thrown, just as the failed spawn already resets it. The timeout branch is different: there the child is still running, `pid_` must keep its value, and the existing comment about `kill()` or the destructor ending it remains correct.

The log is opened with `O_APPEND`, and the client test kills and restarts the same twin, so the file can hold output from earlier runs. Quoting the whole file could blame this start for a message from the previous one. Truncating the log would avoid that, but it would also throw away output that is useful when a restart goes wrong. I record the log's size just before the spawn instead, and quote only what lies beyond it. On the first start the file does not exist yet, and the `std::error_code` overload of `file_size` lets me treat that as size 0.

The quotation needs a bound, since a twin that loops while printing errors could fill the log during the 10 seconds. I keep the last 4096 bytes, because the final lines usually hold the reason. The end position is taken once and exactly that range is read, so a twin that is still writing at the timeout cannot make the read grow. If the log has gained nothing, the message says that the twin wrote no output, which is itself a useful clue.

Take a `NORVO_GUEST_AGENT_TWIN` path that does not exist, with the socket at `/tmp/g/agent.sock`. Today the loop runs for 10 seconds and throws "the guest agent twin does not listen on /tmp/g/agent.sock". Afterwards, the first failed connection that follows the child's exit leads to "the guest agent twin exited with code 127 before it listened on /tmp/g/agent.sock", followed by the complaint from the log. The 127 is what `setpriv` probably returns for a missing program; the code simply prints whatever status arrives.

For the offsets, suppose the log holds 5000 bytes from an earlier run and the new twin writes 120 bytes before it dies. The start offset is 5000 and the end is 5120, so exactly those 120 bytes are quoted. If it writes 6000 bytes, the end is 11000, the difference exceeds 4096, and reading begins at 6904.

The failed spawn has a smaller gap of the same kind. `posix_spawn` returns an error number, yet the exception says only "cannot start" and the program. The cause may be a missing `setpriv` or a log that cannot be opened, and neither can be guessed from that text. Appending `std::generic_category().message(failed)` states the reason. The exception type stays `std::runtime_error` in all three cases, which is what the header promises.

A test should start a twin whose socket lies in a directory that the twin cannot serve from, then check that `start()` throws well before 10 seconds and that the message contains the twin's output. A second one should make a restart fail and check that output from the first run is absent. The successful path is unaffected, because a connection that succeeds ends the loop before `waitpid` is reached.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,35 @@
   return connected;
 }
 
+// The size of the log in bytes, or 0 while it does not exist.
+std::uintmax_t logSize(const std::string& logPath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  return error ? 0 : size;
+}
+
+// Describes what was written to the log beyond its first `offset` bytes, worded to follow an error
+// message. Long output is cut to its last part, which usually holds the reason for a failure.
+std::string describeOutputSince(const std::string& logPath, std::uintmax_t offset) {
+  constexpr std::uintmax_t maxQuoted = 4096;
+  // Taken once, so a twin that is still writing cannot make the quotation grow.
+  const std::uintmax_t end = logSize(logPath);
+  if (end <= offset) return "; it wrote no output";
+  const std::uintmax_t begin = end - offset > maxQuoted ? end - maxQuoted : offset;
+  std::string output(static_cast<std::size_t>(end - begin), '\0');
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(begin));
+  log.read(output.data(), static_cast<std::streamsize>(output.size()));
+  output.resize(static_cast<std::size_t>(log.gcount()));
+  return "; its output ends with:\n" + output;
+}
+
+// Words a status from waitpid() for a child that has ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 GuestAgentTwin::GuestAgentTwin(std::filesystem::path socketPath, std::filesystem::path systemctl)
@@ -46,6 +78,8 @@
   const std::string socket = socketPath_.string();
   const std::string systemctl = systemctl_.string();
   const std::string log = (socketPath_.parent_path() / "guest-agent.log").string();
+  // The log is appended to across restarts, so errors quote only what lies beyond this point.
+  const std::uintmax_t logStart = logSize(log);
   // setpriv makes the twin die with the thread that started it, so a crashed test leaves no twin
   // behind holding its output open; the twin's own output goes to a log beside its socket.
   const char* argv[] = {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", program.c_str(),
@@ -56,19 +90,30 @@
   // The actions run in the order added, so stderr is duplicated from stdout after that already
   // points at the log.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // setpriv replaces itself with the twin, so pid_ is the twin's own process id.
+  // setpriv replaces itself with the twin, so pid_ is the twin's own process id. If setpriv cannot
+  // run the twin, the spawn still succeeds and the child exits soon after.
   const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // A failed spawn leaves the pid unspecified, and kill() must not signal such a number.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(failed));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!acceptsConnections(socketPath_)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so kill() must not signal its number any more.
+      pid_ = -1;
+      throw std::runtime_error("the guest agent twin " + describeEnd(status) +
+                               " before it listened on " + socket +
+                               describeOutputSince(log, logStart));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ still holds the child here, so kill() or the destructor ends it.
-      throw std::runtime_error("the guest agent twin does not listen on " + socket);
+      throw std::runtime_error("the guest agent twin does not listen on " + socket +
+                               describeOutputSince(log, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
